The animator promises that a State value other than stand or walk holds the rest pose, but the tests never check it. A character that kept breathing or walking in such a state would go unnoticed. Cover a walking character that is switched to an unknown state.

The header of the animator documents three behaviours for the "State" parameter: 0 stands, 1 walks, and any other value holds the rest pose, blended over `blendTime`. The rest pose is currently checked only after `SetEnabled(false)`, which is a different route back to rest. If an unknown state fell back to the breathing motion or left the walk running, `DisablingReturnsTheModelToRest` would still pass.

The new case starts from a walk at speed 4 and first requires a limb swing above 20 degrees, so that there is real motion to come back from. It then sets "State" to 7. The default `blendTime` is 0.15 seconds, and one `Watch()` should play about two seconds, so the blend is over before the pose is checked. A single look at the pose is not enough, because a breathing model can pass through its rest height. That is why a second `Watch()` must also report almost no height range, roll or limb swing.

The position and arm rotation checks at the end of the disabling test are exactly what the new case needs. I prefer moving them into a fixture method, `ExpectAtRest()`, over copying them, because the rest height of 0.5 would otherwise be written in one more place. The tolerances stay at 1e-6 and the note about a quaternion and its negative moves along, so the disabling test checks the same things as before. The constructor comment that names that test as the user of the rest height has to name the shared check instead.

For example, suppose state 7 were treated as standing, with the model bobbing by 0.03. Today no test sets such a state and looks at the model, so nothing fails. With the new case, a height range of 0.03 is far above the 1e-6 limit and fails. If the model instead stays at (0, 0.5, 0) with the arm at the identity rotation, the distance is 0, the absolute dot product is 1, and the case passes.

@@ -22,7 +22,7 @@
     Time::ResetForTests();
     Node* hero = scene.CreateNode("Hero");
     model = hero->CreateChild("Model");
-    // The rest height that DisablingReturnsTheModelToRest expects to get back.
+    // The rest height that ExpectAtRest expects to get back.
     model->SetLocalPosition({0, 0.5f, 0});
     arm = model->CreateChild("LeftArm");
     animator = hero->AddComponent<Animator>();
@@ -46,6 +46,14 @@
     }
     m.heightRange = high - low;
     return m;
+  }
+
+  // The model and its arm are back in the pose the constructor gave them.
+  void ExpectAtRest() const {
+    EXPECT_NEAR(glm::length(model->localPosition() - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-6f);
+    // A quaternion and its negative are the same rotation, so the absolute dot product with the
+    // identity is what must be 1.
+    EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
   }
 
   Scene scene;
@@ -95,8 +103,20 @@
   animator->SetInteger("State", 1);
   Watch();
   animator->SetEnabled(false);
-  EXPECT_NEAR(glm::length(model->localPosition() - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-6f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product with the
-  // identity is what must be 1.
-  EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+  ExpectAtRest();
 }
+
+TEST_F(AnimatorTest, UnknownStateHoldsTheModelAtRest) {
+  animator->SetInteger("State", 1);
+  animator->speed = 4;
+  EXPECT_GT(Watch().maxLimbSwing, 20.0f);
+
+  animator->SetInteger("State", 7);  // neither stand nor walk
+  Watch();                           // past the blend
+  ExpectAtRest();
+  // A breathing model passes through its rest height too, so it must also stay there.
+  Motion held = Watch();
+  EXPECT_LT(held.heightRange, 1e-6f);
+  EXPECT_LT(held.maxRoll, 0.01f);
+  EXPECT_LT(held.maxLimbSwing, 0.01f);
+}
